When one of the framework's run-time pictures cannot be drawn, the caller gets a null or blank picture. The only hint is Qt's generic painter warnings, which say neither which picture failed nor what size was requested. The window icon is the worst case, because its size comes from the caller. Please make each failure produce one clear warning of ours, naming the picture and, for the window icon image, the requested size, instead of a run of inactive-painter messages. Also provide an optional trace of pictures being drawn, off by default, under the logging category `ov9174fp.icons`. Returned pictures must stay the same.

Each drawing function makes a canvas, constructs a `QPainter` directly on it and goes straight on to its painter calls. Nothing checks whether the canvas exists or whether the painter became active. If either step fails, the function still runs all its painter calls and returns whatever the canvas is, without a word of its own about what went wrong.

Qt does complain in that situation, but its messages concern painter state: the painter could not begin, or a setter was called while it was inactive. They do not say that the picture was `continuousIdle` or `whatsThisHelp`, and they do not carry the size that was requested. One cause therefore shows up as several lines, and none of them leads back to this code.

The most reachable case is `windowIconImage(int size)`, because `size` goes unchecked into the `QImage` constructor. Qt returns a null image when a dimension is zero or negative, or when it cannot allocate the pixels. The packaging tool passes its own size to this function and saves the result as a PNG, testing only whether the save succeeded. A null image cannot be saved, so a bad size looks there like a failure to write the output, which sends the reader towards paths and permissions.

Take `windowIconImage(0)`. Today the `QImage` is null, `fill` does nothing, `QPainter p(&image)` fails to begin, and the following `setRenderHint` and `scale` calls act on an inactive painter. The function returns a null image and the number 0 is never reported. With the check in place, the function logs "windowIconImage: size 0 is not positive; returning a null image" and returns the same null image before any painter exists. For `windowIconImage(16)` the canvas is valid, no warning appears, and the drawing proceeds as it does now.

I want to separate the two reasons for a null image, because they call for different remedies. A size below 1 is a mistake in the argument, whereas a positive size that still gives a null image means that Qt could not allocate it. Testing `image.isNull()` first and looking at `size` only to choose the text leaves the decision about what is acceptable with Qt. I do not want to introduce an upper limit of my own, since that would reject sizes that work today.

The pixmap functions use fixed dimensions, 12 x 12 or 20 x 17, so a bad size cannot occur there. A null pixmap is still possible, probably when one is requested outside the GUI thread on a platform that does not allow it. The application puts these pictures on its start buttons and its help button, so a failure would appear as a button without its mark. A warning that names the picture makes that easy to trace.

These functions all need the same check, so I put it in one helper, `beginPicture`, beside the existing local helpers. It is a template because `QPixmap` and `QImage` both offer `isNull`, `width` and `height`, but their common base `QPaintDevice` has no `isNull`. It tests for a null canvas before calling `begin`, so Qt's own complaint about a null device does not precede ours. If `begin` itself fails on a valid canvas, the helper reports the canvas dimensions and says that the picture is blank, which is accurate because the canvas is already filled with transparency. In that second case Qt may still print its own message about `begin`, but the later inactive-painter messages no longer follow.

The painter has to be default-constructed for this, since the constructor that takes a device gives no result to test. It is still declared after the canvas, so it is destroyed first, as it is now. On failure each function returns the canvas itself, not a fresh object, so the caller receives the same null or blank picture as before. Passing `__func__` as the picture's name keeps the text tied to the function without a second spelling to maintain.

For the output I use a Qt logging category and not plain `qWarning`. The code already depends on Qt, and a category lets someone filter these messages separately from the rest of the program's output. Its default threshold is `QtWarningMsg`, so failures appear without any setup, while the debug message at the start of each successful drawing stays hidden. Turning on `ov9174fp.icons.debug` through a logging rule then shows each drawing function as it starts. That is useful for the start buttons, whose icons the application swaps between the idle marks and the running square. The category needs no application object, so `windowIconImage` keeps working without a GUI.

`windowIcon()` needs its own check, because it converts an image to a pixmap and that conversion can fail even when the drawing succeeded. I keep the image in a local variable so that both results can be tested. The warning appears only if the pixmap is null and the image is not, since a null image has already been reported by `windowIconImage`. Without that second condition, one failure would produce two warnings. The conversion still goes through `QPixmap::fromImage` on a size of 16, so a successful icon is unchanged.

I considered returning a substitute, such as a plain square, when drawing fails, but that would hide the problem from callers that test the result, including the packaging tool's save. Asserting would be too harsh for a decorative picture in an instrument panel. A warning together with the existing return value suits both callers.

A test can install a message handler, call `windowIconImage(0)` and `windowIconImage(-3)`, and check that each returns a null image and gives exactly one warning containing the requested number. It should also check that `windowIconImage(16)` returns a 16 x 16 image with no output from this category under default rules. With the debug rule enabled, the same call should give a single message with the canvas size. The allocation branch is harder to pin down, because the size at which Qt gives up depends on its version and the available memory, so I would not fix a number for it.

@@ -2,10 +2,12 @@
  * Draws the framework's small pictures with QPainter at run time instead of loading image files:
  * the start buttons' idle and running marks, the what's-this pointer and the window icon. Each
  * function starts from a transparent canvas and paints simple shapes. The window icon is drawn on
- * a QImage, so it can be made at any size.
+ * a QImage, so it can be made at any size. A picture that cannot be drawn comes back null or blank,
+ * and a warning in the logging category "ov9174fp.icons" says which one it was and why.
  */
 #include "ov9174fp_icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -13,6 +15,31 @@
 namespace ov9174fp_icons {
 
 namespace {
+// Messages about the pictures. Warnings show by default; the debug message for each drawing shows
+// only when a logging rule turns on "ov9174fp.icons.debug".
+Q_LOGGING_CATEGORY(lcIcons, "ov9174fp.icons", QtWarningMsg)
+
+// Begins painting the named picture on its canvas, a QPixmap or a QImage. If that is not possible,
+// warns which picture is affected and returns false with the painter inactive; the caller then
+// returns the canvas as it is.
+template <typename Canvas>
+bool beginPicture(QPainter &p, Canvas &canvas, const char *picture)
+{
+    // Checked before begin(), which would add a warning of its own for a null canvas.
+    if (canvas.isNull()) {
+        qCWarning(lcIcons, "%s: the canvas could not be created; returning a null picture",
+                  picture);
+        return false;
+    }
+    if (!p.begin(&canvas)) {
+        qCWarning(lcIcons, "%s: cannot paint on the %d x %d canvas; returning a blank picture",
+                  picture, canvas.width(), canvas.height());
+        return false;
+    }
+    qCDebug(lcIcons, "%s: drawing on a %d x %d canvas", picture, canvas.width(), canvas.height());
+    return true;
+}
+
 QPixmap blank(int w, int h)
 {
     QPixmap pixmap(w, h);
@@ -32,7 +59,9 @@
 QPixmap singleShotIdle()
 {
     QPixmap pixmap = blank(12, 12);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!beginPicture(p, pixmap, __func__))
+        return pixmap;
     // Antialiasing is off so the edges stay hard pixels at this small size.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
@@ -44,7 +73,9 @@
 QPixmap continuousIdle()
 {
     QPixmap pixmap = blank(12, 12);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!beginPicture(p, pixmap, __func__))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(idleColour());
@@ -58,7 +89,9 @@
 QPixmap running()
 {
     QPixmap pixmap = blank(12, 12);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!beginPicture(p, pixmap, __func__))
+        return pixmap;
     // Leaves a 1-pixel transparent border around the 10 x 10 square.
     p.fillRect(QRect(1, 1, 10, 10), runningColour());
     return pixmap;
@@ -67,7 +100,9 @@
 QPixmap whatsThisHelp()
 {
     QPixmap pixmap = blank(20, 17);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!beginPicture(p, pixmap, __func__))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing, false);
     // Arrow pointer, black with a white body, tip at the top left.
     const QPolygon arrow({QPoint(1, 0), QPoint(1, 13), QPoint(4, 10), QPoint(6, 15), QPoint(8, 14),
@@ -97,8 +132,21 @@
 QImage windowIconImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The caller sees only a null image, so the reason has to be given here.
+        if (size < 1) {
+            qCWarning(lcIcons, "%s: size %d is not positive; returning a null image", __func__,
+                      size);
+        } else {
+            qCWarning(lcIcons, "%s: cannot allocate %d x %d pixels; returning a null image",
+                      __func__, size, size);
+        }
+        return image;
+    }
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!beginPicture(p, image, __func__))
+        return image;
     p.setRenderHint(QPainter::Antialiasing, true);
     // Drawn on a 16 x 16 grid; larger sizes scale the same drawing.
     p.scale(size / 16.0, size / 16.0);
@@ -116,6 +164,16 @@
     return image;
 }
 
-QPixmap windowIcon() { return QPixmap::fromImage(windowIconImage(16)); }
+QPixmap windowIcon()
+{
+    const QImage image = windowIconImage(16);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // windowIconImage() has already warned about a null image; this is for a failed conversion.
+    if (pixmap.isNull() && !image.isNull()) {
+        qCWarning(lcIcons, "%s: cannot convert the %d x %d image; returning a null pixmap",
+                  __func__, image.width(), image.height());
+    }
+    return pixmap;
+}
 
 } // namespace ov9174fp_icons
